The crash tests for small downloads check only where the trees end up. When a file was already in place at the kill but its row was not yet written, a program that sends its own copy to the service again on the next start could still pass. The tests should fail if anything is uploaded in cases where the user edited nothing.

One case is also missing: a changed file whose new version was not yet recorded, edited by the user while another device writes a newer version. The user's edit must survive as a conflict copy, because losing it is the worst outcome.

The tests around a kill between placing a file and recording it judge the program by its final state. In the loop over the different things that happen meanwhile, the last check of a round is `ASSERT_TRUE(waitSettled(settled))`. In the changed-file test it is a comparison of `service_->treeOf(uid_)` and `localRoot()` with `expected`. Both say what the folder and the service hold at the end, and neither says what was sent to get there.

That matters because the failure these tests guard against is the program mistaking its own download for a user's edit. The obvious symptom is a conflict copy, which the tree comparison catches. A quieter symptom is an upload that starts and is then superseded or abandoned, after which the trees agree again. That is wasted traffic at best, and on a slower connection it is probably a race with the other device's version.

The request log of the local service already holds the evidence. The first test counts commits in it: requests with command "700" whose form field `c` contains "updateVersion". That count sits in a lambda local to the one test, so I turn it into a function, `commitCount`, that takes the log and a starting position. The condition stays the same, and the lambda in the first test becomes a single call with `logBefore`.

I check commits as well as chunk sends, because either one alone leaves a hole. If the service recognises content it already stores, an upload could probably finish without any command 300 request, and only its commit would show. Conversely, an upload that is given up halfway sends chunks and never commits. `chunkRequests("300", ...)` comes from the fixture and covers the second kind, and `commitCount` covers the first.

Take a round in which the other device edits the placed file, and suppose the program commits its own copy once before it fetches the newer version. Under the present lines the service and the folder both end with the newer content, `settled` becomes true and the round passes. Under the new lines `commitCount(service_->requests(), logAtKill)` returns 1 where 0 is expected. The round then fails and prints the requests since the kill.

The starting position in the loop is `logAtKill`, read through `quietLogSize()` once the attempt loop has produced the wanted state. The fixture's helper waits until no request has come in for 300 ms, since a request sent by a killed program is logged only when its body has arrived. A plain `requests().size()` would probably do here, because the killed program was only downloading. The quiet size makes that argument unnecessary, and it costs about a third of a second per round.

The upload check must not run in the round where the user edits too. There the conflict copy has to reach the service, so at least one commit is correct. The loop already has `copies`, which is 1 for that round and 0 for the others, so I make the check conditional on `copies == 0`. I do not demand an exact number of commits in the user's round, because a retry after a lost reply would be legitimate.

In the changed-file test the child is stopped cleanly before the store is altered, so `logBefore` can simply be the log size right after `writeStore` succeeds. The third version is put on the service through a direct call on the service object, which is not a request of the client. Every "700" or "300" entry from that position on therefore belongs to the restarted program.

The second gap concerns the same changed-file state. The existing test proves that the program recognises its own copy of the second version and lets the third replace it. It would also pass with a program that treats whatever lies under a "downloading" row as its own. Such a program would overwrite a user's edit without a trace, which is far worse than a superfluous conflict copy. The loop covers a user's edit for newly downloaded files, but the changed file goes through a different row status, 3, so it needs its own case.

The new test builds the same state with a different file on disk. `/f.txt` is synchronised, the program is stopped, the service gets a second version, and the store is left saying that this version is downloading with its only chunk done. The service then gets a third version, while the local file holds the user's text. I write that text directly instead of writing the second version first and overwriting it, because only the bytes present at the restart matter.

With first, second, third and user texts all different, the expected end is exact. The service has two entries: `/f.txt` with the MD5 of the third version, and one other name with the MD5 of the user's text. A program that believes the row blindly ends with one entry, so `t.size() == 2` never holds and the wait fails. A program that uploads the user's text over `/f.txt` fails on the MD5 of that path. After settling, the test checks that the other name carries the conflict mark "(冲突" and holds the user's bytes.

Both tests need the forged store state, and the statement for it is long, with thirteen columns whose order must match the values. Copying it into a second test would invite the two to drift apart, so `placedNotRecorded` builds it from the account, file identifier, version and content. For account 5, file 7, version 2 and a 20-byte content, the values read 0, 1, -1, -1, 7, 2, 0, 20, 0, 0, then the MD5, 5 and 5. The present inline text gives the same values for the same inputs.

I keep these helpers as free functions and do not derive a new fixture. A derived fixture would move tests into another suite, and a test filter elsewhere may rely on the `CrashWorld` suite name. The functions need nothing protected: one reads a log handed to it, and the other returns text that the test passes to `writeStore`. The new test stays in the `CrashWorld` suite for the same reason.

The new test ends like the one before it, with `cleanRestart()`, `expectNoTransferLeft()` and `expectTreesAgree()`. This matters for the forged chunk row, which must not survive as pending work, and for the conflict copy, which must have a proper row of its own. What still has to be confirmed by running it is that the engine treats status 3 as it treats a new download in the user's round. The rule stated for these tests, that a user's edit is kept as a conflict copy, makes that the behaviour to hold it to.

@@ -16,6 +16,31 @@
 namespace vx::testing {
 namespace {
 
+// How many uploads were committed by the requests of `log` from `from` on.
+size_t commitCount(const std::vector<movari::local::RecordedRequest>& log, size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < log.size(); ++i) {
+    n += log[i].command() == "700" && log[i].form.count("c") &&
+         log[i].form.at("c").find("updateVersion") != std::string::npos;
+  }
+  return n;
+}
+
+// The statements that leave the store as a kill does between putting
+// `version` of a changed file in place and recording it: the row still says
+// "downloading", and the version's only chunk (`content`) is done.
+std::string placedNotRecorded(int64_t uid, int64_t fileID, int64_t version,
+                              const std::string& content) {
+  const std::string user = std::to_string(uid);
+  const std::string id = std::to_string(fileID);
+  return "update nd_files set status = 3 where file_id = " + id +
+         "; insert into nd_files_parts (chunk_seq, chunk_id, pioneer_chunk_id, "
+         "succeeding_chunk_id, file_id, version, offset, size, status, check_sum, chunk_md5, "
+         "user_id, target_user_id) values (0, 1, -1, -1, " +
+         id + ", " + std::to_string(version) + ", 0, " + std::to_string(content.size()) +
+         ", 0, 0, '" + MD5String(content) + "', " + user + ", " + user + ")";
+}
+
 TEST_F(CrashWorld, KilledWhileSeveralSmallUploadsWaitForTheirCommits) {
   constexpr int kFiles = 8;
   std::map<std::string, std::string> md5s;
@@ -30,15 +55,7 @@
   }
   startHarness();
   // Several commits on the way at once: the uploads overlap.
-  auto commits = [&] {
-    size_t n = 0;
-    auto log = service_->requests();
-    for (size_t i = logBefore; i < log.size(); ++i) {
-      n += log[i].command() == "700" && log[i].form.count("c") &&
-           log[i].form.at("c").find("updateVersion") != std::string::npos;
-    }
-    return n;
-  };
+  auto commits = [&] { return commitCount(service_->requests(), logBefore); };
   ASSERT_TRUE(poll([&] { return commits() >= 3; })) << "commits seen: " << commits();
   harness_->kill9();
   const std::set<int64_t> done = transferChunks(true);
@@ -105,6 +122,7 @@
         break;
     }
     SCOPED_TRACE("placed " + placed);
+    const size_t logAtKill = quietLogSize();
 
     const std::string newer = "the other device's version of " + placed;
     switch (meanwhile) {
@@ -139,6 +157,11 @@
     ASSERT_TRUE(waitSettled(settled)) << "local:\n"
                                       << ::testing::PrintToString(localRoot()) << "\nservice:\n"
                                       << ::testing::PrintToString(service_->treeOf(uid_));
+    // Without a user's edit there is nothing to upload.
+    if (copies == 0) {
+      EXPECT_EQ(commitCount(service_->requests(), logAtKill), 0u) << requestLines(logAtKill);
+      EXPECT_TRUE(chunkRequests("300", logAtKill).empty()) << requestLines(logAtKill);
+    }
   }
   // The one conflict copy holds the user's edit, beside its file.
   size_t copies = 0;
@@ -169,14 +192,8 @@
   ASSERT_EQ(service_->putFileAt(uid_, "/f.txt", second), id);
   ASSERT_EQ(service_->fileContent(uid_, id, synced + 1), second);
   writeFile(root_ + "f.txt", second);
-  const std::string ids = std::to_string(id) + ", " + std::to_string(synced + 1);
-  ASSERT_TRUE(harness_->writeStore(
-      "update nd_files set status = 3 where file_id = " + std::to_string(id) +
-      "; insert into nd_files_parts (chunk_seq, chunk_id, pioneer_chunk_id, succeeding_chunk_id, "
-      "file_id, version, offset, size, status, check_sum, chunk_md5, user_id, target_user_id) "
-      "values (0, 1, -1, -1, " +
-      ids + ", 0, " + std::to_string(second.size()) + ", 0, 0, '" + MD5String(second) + "', " +
-      std::to_string(uid_) + ", " + std::to_string(uid_) + ")"));
+  ASSERT_TRUE(harness_->writeStore(placedNotRecorded(uid_, id, synced + 1, second)));
+  const size_t logBefore = service_->requests().size();
   const std::string third = "the third version, from the other device";
   ASSERT_NE(service_->putFileAt(uid_, "/f.txt", third), 0);
 
@@ -187,6 +204,43 @@
   })) << "local:\n"
       << ::testing::PrintToString(localRoot()) << "\nservice:\n"
       << ::testing::PrintToString(service_->treeOf(uid_));
+  EXPECT_EQ(commitCount(service_->requests(), logBefore), 0u) << requestLines(logBefore);
+  EXPECT_TRUE(chunkRequests("300", logBefore).empty()) << requestLines(logBefore);
+  cleanRestart();
+  expectNoTransferLeft();
+  expectTreesAgree();
+}
+
+// The same kill, but the user edits the file before the program starts
+// again: what lies under the "downloading" row is then not the program's own
+// copy. The third version takes the file's name, the edit is kept beside it.
+TEST_F(CrashWorld, AChangedFileEditedBeforeItsRowWasWrittenKeepsTheEditAsAConflictCopy) {
+  startSyncedWith({{"f.txt", "the first version"}}, "/f.txt");
+  ASSERT_EQ(harness_->stop(), 0);
+  const int64_t id = service_->fileIDAt(uid_, "/f.txt");
+  const int64_t synced =
+      harness_->queryOne("select version from nd_files where file_id = " + std::to_string(id));
+  const std::string second = "the second version, which the user then edits";
+  ASSERT_EQ(service_->putFileAt(uid_, "/f.txt", second), id);
+  ASSERT_EQ(service_->fileContent(uid_, id, synced + 1), second);
+  ASSERT_TRUE(harness_->writeStore(placedNotRecorded(uid_, id, synced + 1, second)));
+  const std::string third = "the third version, from the other device";
+  ASSERT_NE(service_->putFileAt(uid_, "/f.txt", third), 0);
+  const std::string userEdit = "the user's own edit of the second version";
+  writeFile(root_ + "f.txt", userEdit);
+
+  startHarness();
+  ASSERT_TRUE(waitSettled([&] {
+    auto t = service_->treeOf(uid_);
+    return t.size() == 2 && t["/f.txt"] == MD5String(third) && localRoot() == t;
+  })) << "local: "
+      << ::testing::PrintToString(localRoot())
+      << "\nservice: " << ::testing::PrintToString(service_->treeOf(uid_));
+  for (const auto& [name, md5] : localRoot()) {
+    if (name == "/f.txt") continue;
+    EXPECT_NE(name.find("(冲突"), std::string::npos) << name;
+    EXPECT_EQ(md5, MD5String(userEdit)) << name;
+  }
   cleanRestart();
   expectNoTransferLeft();
   expectTreesAgree();
